In the user accounts window, Add, Edit and Close change their caption and their action with the mode: Add and Edit turn into Cancel, and Close turns into Save or Update. A double-click on one of them therefore runs two different actions. A double-click on Save stores the account and then closes the window, and a double-click on Add starts an entry and drops it at once. When the first click has changed the caption, the second click of the same double-click must do nothing. Back, Next and Delete must keep responding to every click.

The window has six buttons, and three of them are not fixed in meaning. refresh() copies v.addCaption, v.editCaption and v.closeCaption from the view to cmdadd, cmdedit and cmdcancel. In the logic the caption goes together with the action: add() serves both Add and its Cancel, edit() does the same for Edit, and closeOrSave() either saves and returns false or returns true to close the window. One physical button therefore does different things from one click to the next.

All six buttons are plain QPushButton objects made by the same lambda. Qt delivers a double-click as a press, a release, a double-click event and a second release. A plain button does not handle the double-click event specially, because the QWidget default forwards it to mousePressEvent(). The button goes down again, and the second release emits clicked() a second time. For a button with one fixed action this is right, but for these three it is the cause of the problem.

The timing makes it certain rather than occasional. A click goes through handle(), which runs the action and then refreshes, so the new caption is already in place when the first clicked() returns. The second half of the double-click always arrives after that. It runs whatever action the button has just acquired, and the user has had no time to read the new caption.

Take a double-click on cmdcancel while a valid new account is being entered and the caption is Save. Today the first release calls closeOrSave(), which stores the account, and the caption becomes Close. The double-click event presses the button again, the second release calls closeOrSave() in browsing mode, and that call returns true, so the window closes. With the new class, the press stores "Save" in pressedCaption_. When the double-click event arrives, text() is "Close", the two differ, and the event is accepted without pressing the button. The second release finds a button that is not down and emits nothing, so the window stays open on the saved account.

A double-click on Add is the same fault in a milder form. The first click starts an entry and the caption becomes Cancel, so the second click abandons the entry and the user sees almost nothing happen. A double-click on that Cancel does the reverse: it drops the entry and starts another one. Comparing the caption at the press with the caption at the double-click covers both directions, because it needs no knowledge of which mode is which.

I considered dropping the second click on these three buttons unconditionally. That is simpler, but it also discards a click when the first one changed nothing. Suppose Save is refused, for example because the password is missing, and the caption is still Save. Then pressedCaption_ and text() are both "Save", and the event goes on to the base class as an ordinary press. The button still means what the user pressed, so I see no reason to swallow that click.

A time limit in the click handlers is another option, but it needs a stored timestamp and a guess at the interval. Qt already decides what counts as a double-click, using the platform's own setting, so the double-click event is the better signal. Disabling the button briefly after each action would interfere with the enabled states that refresh() copies from the logic, and it could also move the keyboard focus off the button.

That leaves the choice between an event filter and a small subclass. The subclass is shorter and keeps the state in the button it belongs to. It overrides only mousePressEvent() and mouseDoubleClickEvent(), and both call the base class in the normal case. It needs no signals or slots of its own, so it needs no Q_OBJECT and can stay in an unnamed namespace beside the window. The public members remain QPushButton pointers, so code that reaches cmdadd or cmdcancel through the window compiles and behaves as before.

The other three buttons must stay plain. Two quick clicks on Next are a natural way to move on two accounts, and the action is the same both times. The same holds for Back. Delete never changes its caption either, so the comparison would have nothing to detect there. I therefore split the lambda: the object name and setAutoDefault(false) are set in one shared helper, and two short factories choose the class. The names, the initial captions and the creation order stay as they are, and so does the tab order that follows from creation.

Programmatic clicks and keys are not affected. click() does not pass through the mouse handlers, and neither does the keyboard. A third quick click comes as a new press, so it records the current caption and works normally. A slow second click is also an ordinary press and runs the new action, which is what a user who has read the new caption expects.

The approach does depend on the caption being refreshed inside the click that changes the mode. If somebody later delayed the caption update, for example with a queued call, the comparison would see the old text and let the second click through. That dependency is easy to miss from refresh(), so a short comment belongs beside the three setText() calls, and the comment at the top of the file should mention the special buttons as well.

A test should send the four mouse events explicitly to a button: press, release, double-click, release. On Add, the logic should still be in Mode::Adding afterwards. On Save with a valid entry, the account should be stored and the window should still be open. On Save with no password, the second click should count, so the refusal should appear twice. On Next, with at least three accounts and the first one shown, position() should end at 2, which proves that the plain buttons still take both clicks.

@@ -4,6 +4,10 @@
  * refresh() copies that record to the controls. Buttons go through handle(), which runs the action
  * and then refreshes; typing only updates the logic. The refreshing_ flag keeps the copying from
  * being taken for user input.
+ *
+ * Add, Edit and Close change their caption, and with it their action, as the logic changes mode.
+ * They are ModeButtons, so that the second click of a double-click does not run an action which the
+ * first one has only just put there.
  */
 #include "frame/admin/unawindow.h"
 
@@ -17,11 +21,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace hv {
+
+namespace {
+
+// A button whose caption and action change with the logic's mode: Add and Edit are also Cancel,
+// Close is also Save and Update. Qt delivers a double-click as press, release, double-click,
+// release, and a plain button takes the double-click event for another press, so it emits clicked()
+// twice. By then the first clicked() has run its action and refreshed the caption, and the second
+// would run the action of a caption the user has not read yet.
+//
+// Only the mouse is treated specially; click() and the keys work as on any other button.
+class ModeButton : public QPushButton {
+public:
+    ModeButton(const QString &text, QWidget *parent) : QPushButton(text, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressedCaption_ = text();
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The button does not go down, so the release that follows emits nothing.
+        if (text() != pressedCaption_) {
+            event->accept();
+            return;
+        }
+        // The first click left the action as it was (a refused save, say): an ordinary press.
+        QPushButton::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QString pressedCaption_; // the caption at the latest press
+};
+
+} // namespace
 
 // The refresh follows the guarded call, so the controls show the logic's state even after an
 // action that failed part way.
@@ -65,18 +107,25 @@
     roles_->addButton(Option2, int(UserRole::Zelo));
     roles_->addButton(Option3, int(UserRole::Common));
 
-    auto button = [this](const char *name, const QString &text) {
-        auto *b = new QPushButton(text, this);
+    auto prepared = [](QPushButton *b, const char *name) {
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
         return b;
     };
+    // Back, Next and Delete always mean the same, so each click of a double-click counts: two quick
+    // ones on Next> move on by two accounts.
+    auto button = [this, prepared](const char *name, const QString &text) {
+        return prepared(new QPushButton(text, this), name);
+    };
+    auto modeButton = [this, prepared](const char *name, const QString &text) {
+        return prepared(new ModeButton(text, this), name);
+    };
     cmdpre = button("cmdpre", QStringLiteral("<Back"));
     cmdnext = button("cmdnext", QStringLiteral("Next>"));
-    cmdadd = button("cmdadd", QStringLiteral("Add"));
-    cmdedit = button("cmdedit", QStringLiteral("Edit"));
+    cmdadd = modeButton("cmdadd", QStringLiteral("Add"));
+    cmdedit = modeButton("cmdedit", QStringLiteral("Edit"));
     cmddelete = button("cmddelete", QStringLiteral("Delete"));
-    cmdcancel = button("cmdcancel", QStringLiteral("Close"));
+    cmdcancel = modeButton("cmdcancel", QStringLiteral("Close"));
 
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("User ID:"), this), 0, 0);
@@ -163,6 +212,8 @@
         b->setEnabled(v.rolesEnabled);
     }
     roles_->setExclusive(true);
+    // A ModeButton knows a changed action by its caption, so the captions have to be set within the
+    // click that changed the mode, not later.
     cmdadd->setText(v.addCaption);
     cmdedit->setText(v.editCaption);
     cmdcancel->setText(v.closeCaption);
